The expected output of a disc target is always PAL: a VCD, SVCD or DVD target is expected at the PAL frame height and 25 frames per second, even when the output options name NTSC as the norm. A correct NTSC disc file would therefore be judged against the wrong picture size and rate. When the options name NTSC, the expectation should hold the NTSC height of the chosen target and the NTSC frame rate. Targets with the PAL norm or the automatic norm should be expected exactly as they are today.

The settings table for the disc targets holds one Width and one Height per target, and its comment says that the values are PAL. ExpectedRate has the same assumption built in: when the options give no FrameRate and there is a target, it sets the rate to 25/1. TOutputOptions, however, carries a NormType that can be ntAuto, ntPAL or ntNTSC, and neither of these places reads it. An expectation for an NTSC disc is therefore simply a PAL one.

An example shows the effect. Take options with TargetType ttDVD and NormType ntNTSC, no FrameSize and no FrameRate, and a 1920x1080 source at 25/1. The present lines set the size to 720x576 and the rate to 25/1. With the norm taken into account, the size is 720x480 and the rate requested from the encoder is 30000/1001. A VCD target with ntPAL gives 352x288 and 25/1 both before and after, because PAL keeps its values.

The norm changes two things that the expectation covers: the frame height and the frame rate. The width stays the same for each target, at 352, 480 and 720. The muxer, the encoders, the sample rate and the channel count in the table do not depend on the norm either. For that reason I split Height into HeightPAL and HeightNTSC and leave the other fields alone. The NTSC heights are 240 for VCD and 480 for both SVCD and DVD.

The alternative that the table suggests is a second row per target, with a norm field that TargetOf compares as well. That would repeat the muxer, encoder and audio values in six rows where only one number differs, and the two copies could drift apart. It would also break the statement above the table that each type appears once, on which the lookup by Type relies. The rate does not belong in the rows at all, since it is the same for the three targets. A small function that maps the norm to 25/1 or 30000/1001 states that directly.

The automatic norm needs a deliberate choice. Options that name a target but leave NormType at ntAuto get PAL values today, and I keep that by testing for ntNTSC alone instead of testing for ntPAL. The engine probably settles ntAuto from the source, and reproducing that decision here would mean guessing at its rules. The comment on the new helper says that ntAuto is expected as PAL, so the choice is visible to the next person who reads it.

The order of precedence must not move. A FrameRate in the options is still parsed first, and the target's rate applies only in the else branch after it. In the same way, a size that the options ask for goes through av_parse_video_size before the target branch is considered, so an explicit size still wins over the NTSC height. After the choice, the rate is snapped to the encoder's list of frame rates when it has one. The MPEG video encoders should list 30000/1001, so the value should survive the snap, and av_reduce leaves it as it is because the fraction is already in lowest terms and both numbers are below 65535.

Two comments become wrong and have to change with the code. The one above TTargetSettings calls the whole table PAL, and the one above ExpectedRate names 25/1 as the only rate of a disc target. Nothing changes for the callers: PresetConversionTest and PresetCorpusTest go through Convert and ExpectConvertsToItsRow, whose signatures are untouched. According to the present comment the profiles name PAL, so the preset rows should get the same expectations as now.

A test for this can call ExpectedOutput directly with hand-made source facts, so no conversion is needed, though the FFmpeg libraries probably have to be loaded first. It should pin 352x240, 480x480 and 720x480 for the three targets under ntNTSC, each with 30000/1001. It should also pin 720x576 at 25/1 for a DVD target under both ntPAL and ntAuto. One more case with ntNTSC and both an explicit FrameSize and an explicit FrameRate would fix the precedence.

@@ -35,16 +35,18 @@
 using test::media::MediaFacts;
 using test::media::StreamFacts;
 
-// What the disc targets set (PAL, the norm the profiles name).
+// What the disc targets set. The profiles name PAL; of these values the norm changes the frame
+// height alone, and the frame rate that goes with it comes from TargetRate.
 struct TTargetSettings {
     TOptionTargetType Type;
     const char* Muxer;
     const char* VideoEncoder;
     const char* AudioEncoder;
-    // Frame size the target writes. It is used as the shown size when the options give no
-    // FrameSize.
+    // Frame size the target writes, with the height of each norm (see TargetHeight). It is used as
+    // the shown size when the options give no FrameSize.
     int Width;
-    int Height;
+    int HeightPAL;
+    int HeightNTSC;
     // The rate requested before ExpectedSampleRate snaps it to the encoder's list.
     int SampleRate;
     int Channels; // 0: the source's, a mono source made stereo
@@ -52,9 +54,9 @@
 
 // Found through TargetOf by Type. Each type appears once, so the order of entries does not matter.
 constexpr TTargetSettings Targets[] = {
-    {TOptionTargetType::ttVCD, "vcd", "mpeg1video", "mp2", 352, 288, 44100, 2},
-    {TOptionTargetType::ttSVCD, "svcd", "mpeg2video", "mp2", 480, 576, 44100, 0},
-    {TOptionTargetType::ttDVD, "dvd", "mpeg2video", "ac3", 720, 576, 48000, 0},
+    {TOptionTargetType::ttVCD, "vcd", "mpeg1video", "mp2", 352, 288, 240, 44100, 2},
+    {TOptionTargetType::ttSVCD, "svcd", "mpeg2video", "mp2", 480, 576, 480, 44100, 0},
+    {TOptionTargetType::ttDVD, "dvd", "mpeg2video", "ac3", 720, 576, 480, 48000, 0},
 };
 
 // A nullptr result means the options name no disc target, and every later step then falls back to
@@ -65,6 +67,25 @@
         if (target.Type == options.TargetType)
             return &target;
     return nullptr;
+}
+
+// A target follows PAL unless the options name NTSC, so ntAuto is expected as PAL too.
+bool IsNTSC(const TOutputOptions& options)
+{
+    return options.NormType == TOptionNormType::ntNTSC;
+}
+
+// The frame height the target writes under the options' norm. Its width is the same in both norms.
+int TargetHeight(const TOutputOptions& options, const TTargetSettings& target)
+{
+    return IsNTSC(options) ? target.HeightNTSC : target.HeightPAL;
+}
+
+// The frame rate under the options' norm, which all disc targets share. The NTSC rate is about
+// 29.97.
+AVRational TargetRate(const TOutputOptions& options)
+{
+    return IsNTSC(options) ? AVRational{30000, 1001} : AVRational{25, 1};
 }
 
 // Includes the dot and lowercases each byte, so "Clip.MP4" gives ".mp4". A name with no extension
@@ -127,7 +148,8 @@
     return avcodec_find_encoder(codec);
 }
 
-// Precedence runs from FrameRate option to a disc target's 25/1 (PAL) to the source's realRate.
+// Precedence runs from FrameRate option to a disc target's rate for the norm (25/1 for PAL,
+// 30000/1001 for NTSC) to the source's realRate.
 // The result is moved to the nearest entry in the encoder's frame-rate list, when it has one, then
 // reduced so that numerator and denominator stay within 65535.
 AVRational ExpectedRate(const TOutputOptions& options, const TTargetSettings* target, const StreamFacts& source,
@@ -137,7 +159,7 @@
     if (!options.FrameRate.empty())
         av_parse_video_rate(&rate, options.FrameRate.c_str());
     else if (target)
-        rate = AVRational{25, 1};
+        rate = TargetRate(options);
     if (encoder && encoder->supported_framerates)
         rate = encoder->supported_framerates[av_find_nearest_q_idx(rate, encoder->supported_framerates)];
     av_reduce(&rate.num, &rate.den, rate.num, rate.den, 65535);
@@ -226,7 +248,7 @@
             av_parse_video_size(&width, &height, size.c_str());
         } else if (target) {
             width = target->Width;
-            height = target->Height;
+            height = TargetHeight(options, *target);
         }
         // An asked size is the size shown, a turned source fitted inside it;
         // otherwise a source that is shown turned is shown turned.
